The period tests check the year, half-year and quarter codes mostly from a single reference date in 2024, so an error that appears only from another day, such as the 31st of a month, could go unnoticed. I want the year, half-year, quarter, month and week codes checked from each day of some leap and common years, including century years, with weeks that cross a year end from either side. Quarter and half-year numbers just out of range should be shown to change nothing, and an empty from date should be checked with more kinds of period.

The table in the existing test pairs a reference date with a code and the expected period. The rows for EV, F1, F2, N1, N2 and N3 all start from the same value, feb24, and expect dates in 2024. They pin down the right results, but they say little about whether the result depends on the reference day when it should not.

That dependence is the realistic risk. A numbered code such as HO02 or N2 should take its year from the reference and ignore the month and day. An implementation that moves the month first and fixes the day afterwards can work from the 10th and still fail from the 31st, because the target month may have no 31st. I have no sign that the program does this, and I expect every new check to pass as things stand. The aim is that a later rewrite of the calculation cannot introduce such an error silently.

I could add a row for each awkward date, but the table would grow long and would still depend on my guessing the right dates. Walking through whole years is simpler and cheap. With 19 codes, up to 366 days and four years, the main walk makes fewer than 28,000 calls, each of them small date arithmetic. I choose 2000, 2023, 2024 and 2100, which gives an ordinary leap year, an ordinary common year, and one century year of each sort.

The walk needs an expectation that does not come from IdoszakBeallit itself. For the codes that depend only on the year, I describe each one by its first and last month: EV is 1 to 12, F2 is 7 to 12, N2 is 4 to 6 and HO02 is 2 to 2. The start is then the first day of the first month, and the end is the last day of the last month, with its length taken from QDate. A rule as short as this is easy to check by eye, and the literal rows in the table remain as a second opinion that does not use daysInMonth.

Take 31 January 2023 with HO02. The walk expects 1 February 2023 and 28 February 2023, and the same pair from the other 364 days of that year. From any day of 2024 the end becomes 29 February 2024. For N2 the walk expects 1 April to 30 June of the reference year, whereas the present N2 row starting from feb24 only establishes this for 2024.

HO and HET do depend on the reference day, so they get a separate walk. For HO, the period must run from the first to the last day of the reference month. For HET, I check the properties that define the week: it starts on a Monday, it ends six days later, and the reference day lies inside it. Together these determine exactly one week, without my repeating the subtraction that the implementation probably performs.

The reference time in both walks is noon. For the year parts and for HO, the expected values are at midnight, so the comparison also requires the time of day to be dropped. For HET, I compare dates only, because the purpose there is to find the right seven days. Noon also keeps the reference itself away from clock changes, which in some time zones happen at midnight and leave a day without a 00:00.

The week over a year end deserves literal rows as well. The present row starts from 1 January 2025 and expects 30 December 2024 to 5 January 2025, so it approaches the boundary from the new year. I add 31 December 2024, which must give the same week from the old year, and 1 January 2023, a Sunday, which must give 26 December 2022 to 1 January 2023. I also add two half-year rows for 2023, so that F1 and F2 have literal results in a common year, one of them from a reference at 23:59 on 31 December.

The present loop sets up the two dates itself, with the end preset to 1 January 1999 so that a code that never writes the end is caught. The walks need the same arrangement, and copying it would risk losing the preset in one of the copies. I therefore move it into a small helper that returns both ends, and the table loop uses it too. The preset stays outside the tested periods: even the week of 1 January 2000 begins on 27 December 1999. The table's expectations and failure messages keep their content.

In the walks I use ASSERT_EQ and its relatives rather than EXPECT_EQ. One mistake in the calculation could otherwise print thousands of near-identical failures. Stopping at the first one, with the date and, for the year parts, the code in the message, is enough to reproduce the problem. The table keeps EXPECT_EQ, because seeing several failing rows together is useful there.

The list of codes that change nothing already contains HO13 and HO00, but it has no counterpart for quarters and halves. The header lists only F1, F2 and N1 to N4 and says that any other code leaves both dates unchanged, so N0, N5, F0 and F3 belong in that list. From 6 May 2024 and 9 May 2024, each of them must leave exactly those two dates. A calculation that derives months from the digit without a range check would fail here. The comment above the list needs to explain these entries too.

The test for an empty from date checks only N3 and NAP. The header says that an empty one takes today, so I compare an empty reference with an explicit midnight today for EV, F1, N2, HO, HO02, HET and NAP. Comparing two results avoids working out today's week or month in the test. As with the present checks, a run that passes midnight between reading today's date and computing the period could disagree, and I accept that because the window is tiny. The existing N3 and NAP checks stay, since they fix absolute values that a comparison of two calls cannot.

@@ -10,6 +10,21 @@
 // The time defaults to midnight, so an expected end such as d(2024, 12, 31) is the start of that
 // day, not 23:59.
 QDateTime d(int y, int m, int n, int h = 0, int min = 0) { return QDateTime(QDate(y, m, n), QTime(h, min)); }
+
+// The years walked day by day: a leap and a common one of the century years and of the others.
+constexpr int kEvek[] = {2000, 2023, 2024, 2100};
+
+struct Hatarok {
+  QDateTime tol, ig;
+};
+
+// The from date carries the reference in and the start of the period out. The end begins at a
+// date outside every period tested, so a code that failed to set it would show.
+Hatarok szamol(const QDateTime& referencia, const char* kod) {
+  Hatarok h{referencia, d(1999, 1, 1)};
+  IdoszakBeallit(h.tol, h.ig, kod);
+  return h;
+}
 
 // One case: the reference date goes in as the from date, and tol and ig are the period expected
 // back.
@@ -29,6 +44,8 @@
       {feb24, "EV", d(2024, 1, 1), d(2024, 12, 31)},
       {feb24, "F1", d(2024, 1, 1), d(2024, 6, 30)},
       {feb24, "F2", d(2024, 7, 1), d(2024, 12, 31)},
+      {d(2023, 8, 31), "F1", d(2023, 1, 1), d(2023, 6, 30)},
+      {d(2023, 12, 31, 23, 59), "F2", d(2023, 7, 1), d(2023, 12, 31)},
       {feb24, "N1", d(2024, 1, 1), d(2024, 3, 31)},
       {feb24, "N2", d(2024, 4, 1), d(2024, 6, 30)},
       {feb24, "N3", d(2024, 7, 1), d(2024, 9, 30)},
@@ -47,28 +64,71 @@
       {d(2024, 3, 4), "HET", d(2024, 3, 4), d(2024, 3, 10)},   // Monday
       {d(2024, 2, 29), "HET", d(2024, 2, 26), d(2024, 3, 3)},
       {d(2025, 1, 1), "HET", d(2024, 12, 30), d(2025, 1, 5)},  // the week runs over the year end
+      {d(2024, 12, 31), "HET", d(2024, 12, 30), d(2025, 1, 5)},  // the same week from the old year
+      {d(2023, 1, 1), "HET", d(2022, 12, 26), d(2023, 1, 1)},    // Sunday
       {d(2024, 2, 29, 14, 30), "NAP", d(2024, 2, 29, 14, 30), d(2024, 2, 29, 14, 30)},
       {feb24, "DatumPopup_N2", d(2024, 4, 1), d(2024, 6, 30)},
       {feb24, "Menu_HO03", d(2024, 3, 1), d(2024, 3, 31)},
   };
   for (const Eset& e : esetek) {
-    // The from date carries the reference in and the start of the period out. The end begins at a
-    // date outside every period, so a code that failed to set it would show.
-    QDateTime tol = e.referencia, ig = d(1999, 1, 1);
-    IdoszakBeallit(tol, ig, e.kod);
-    EXPECT_EQ(tol, e.tol) << e.kod << " " << e.referencia.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(ig, e.ig) << e.kod << " " << e.referencia.toString(Qt::ISODate).toStdString();
+    const Hatarok h = szamol(e.referencia, e.kod);
+    EXPECT_EQ(h.tol, e.tol) << e.kod << " " << e.referencia.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(h.ig, e.ig) << e.kod << " " << e.referencia.toString(Qt::ISODate).toStdString();
   }
 }
 
 TEST(Idoszak, OtherCodesChangeNothing) {
   // Codes are case sensitive and must match exactly. HO13 and HO00 have the right length but no
-  // such month, so they do not fall back to the reference month as HO1 does.
-  for (const char* kod : {"ev", "ho", "XY", "", "HO13", "HO00", "HOxy", "Menu_", "NAPOK"}) {
+  // such month, so they do not fall back to the reference month as HO1 does. N0, N5, F0 and F3 are
+  // just outside the quarters and the halves.
+  for (const char* kod : {"ev", "ho", "XY", "", "HO13", "HO00", "HOxy", "Menu_", "NAPOK", "N0", "N5",
+                          "F0", "F3"}) {
     QDateTime tol = d(2024, 5, 6), ig = d(2024, 5, 9);
     IdoszakBeallit(tol, ig, kod);
     EXPECT_EQ(tol, d(2024, 5, 6)) << kod;
     EXPECT_EQ(ig, d(2024, 5, 9)) << kod;
+  }
+}
+
+TEST(Idoszak, PartsOfTheYearFromEachDay) {
+  // These codes take only the year from the reference: the period runs from the first day of the
+  // month elso to the last day of the month utolso, whatever the reference month and day are.
+  const struct {
+    const char* kod;
+    int elso, utolso;
+  } reszek[] = {
+      {"EV", 1, 12}, {"F1", 1, 6}, {"F2", 7, 12},
+      {"N1", 1, 3}, {"N2", 4, 6}, {"N3", 7, 9}, {"N4", 10, 12},
+      {"HO01", 1, 1}, {"HO02", 2, 2}, {"HO03", 3, 3}, {"HO04", 4, 4},
+      {"HO05", 5, 5}, {"HO06", 6, 6}, {"HO07", 7, 7}, {"HO08", 8, 8},
+      {"HO09", 9, 9}, {"HO10", 10, 10}, {"HO11", 11, 11}, {"HO12", 12, 12},
+  };
+  for (int ev : kEvek) {
+    for (QDate nap(ev, 1, 1); nap.year() == ev; nap = nap.addDays(1)) {
+      for (const auto& r : reszek) {
+        const Hatarok h = szamol(QDateTime(nap, QTime(12, 0)), r.kod);
+        const int utolsoNap = QDate(ev, r.utolso, 1).daysInMonth();
+        ASSERT_EQ(h.tol, d(ev, r.elso, 1)) << r.kod << " " << nap.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(h.ig, d(ev, r.utolso, utolsoNap))
+            << r.kod << " " << nap.toString(Qt::ISODate).toStdString();
+      }
+    }
+  }
+}
+
+TEST(Idoszak, MonthAndWeekAroundEachDay) {
+  for (int ev : kEvek) {
+    for (QDate nap(ev, 1, 1); nap.year() == ev; nap = nap.addDays(1)) {
+      const std::string mikor = nap.toString(Qt::ISODate).toStdString();
+      const Hatarok ho = szamol(QDateTime(nap, QTime(12, 0)), "HO");
+      ASSERT_EQ(ho.tol, d(ev, nap.month(), 1)) << mikor;
+      ASSERT_EQ(ho.ig, d(ev, nap.month(), nap.daysInMonth())) << mikor;
+      // Monday to Sunday with the day itself inside: only one week is like that.
+      const Hatarok het = szamol(QDateTime(nap, QTime(12, 0)), "HET");
+      ASSERT_EQ(het.tol.date().dayOfWeek(), 1) << mikor;
+      ASSERT_EQ(het.ig.date(), het.tol.date().addDays(6)) << mikor;
+      ASSERT_TRUE(het.tol.date() <= nap && nap <= het.ig.date()) << mikor;
+    }
   }
 }
 
@@ -84,6 +144,13 @@
   // With no reference time to keep, NAP starts today at midnight, not at the current time.
   EXPECT_EQ(tol2, QDateTime(QDate::currentDate(), QTime(0, 0)));
   EXPECT_EQ(ig2, tol2);
+  // An empty from date gives the same period as midnight today given as the reference.
+  const QDateTime ma(QDate::currentDate(), QTime(0, 0));
+  for (const char* kod : {"EV", "F1", "N2", "HO", "HO02", "HET", "NAP"}) {
+    const Hatarok ures = szamol(QDateTime(), kod), mai = szamol(ma, kod);
+    EXPECT_EQ(ures.tol, mai.tol) << kod;
+    EXPECT_EQ(ures.ig, mai.ig) << kod;
+  }
 }
 
 TEST(Idoszak, DateEditsOfAFilterDialog) {
